On a connection kept open, readRequest throws away whatever arrives behind a request head, or mistakes it for the next head. Request bodies therefore break the following request, pipelined requests vanish, and bytes sent right behind CONNECT never reach the tunnel. Each request should take its own bytes and leave the rest. Bodies with a length or in chunks should be received and dropped before the handler runs, with 100 Continue sent on request; an incomplete or unreadable body means no request. Blank lines before a request should be ignored. A tunnel should also deliver the last bytes either side sent before leaving, waiting briefly for the port and as long as needed for the client.

The trouble starts in readRequest. It collects input in a local QByteArray called text, reading up to maxHeadBytes at a time until it finds the blank line that ends the head. It then parses text.left(end), and everything after end plus 4 goes out of scope with the variable. Those bytes have already left the socket, so nobody can get them back.

For a connection that closes after one answer this rarely matters. HttpConnection also offers keepOpen, though, and its tunnel is meant to work like a proxy after CONNECT. In both cases the bytes behind the head have an owner: either the current request's body, the next request, or the port at the far end of the tunnel.

Take a client that sends a POST with Content-Length: 5 and the body hello. If head and body arrive in one read, the present code drops hello by accident and the next request works. If hello arrives later, it is the first thing the next readRequest sees. Its first character is not between A and Z, so the result is nullopt, although the client did nothing wrong. With a body of HELLO the outcome is worse, because that passes the first-letter check and is glued to the front of the next request line. The same client thus gets different results depending on packet timing.

Pipelining fails in the opposite way. If GET /a and GET /b arrive together as two complete heads, text holds both, the first is returned and the second is lost. The next readRequest finds no bytes available and waits, while the client waits for an answer to /b. With exact consumption, the first call takes only the bytes up to and including the first blank line, and the second call finds GET /b already buffered and returns without waiting.

The fix is to look before taking. QIODevice::peek shows the buffered bytes without consuming them, so I can search for the end of the head and then skip exactly end plus 4 bytes. The alternative of keeping the surplus in a member needs a new field in the class, and tunnel would have to know about that field too. Leaving the bytes in the socket is simpler, because tunnel already calls forth once before its loop, and that call then picks up whatever followed CONNECT.

Peeking changes the wait condition. Today the code blocks only when bytesAvailable is 0, but with peek the bytes already examined still count as available, and the loop would spin on an incomplete head. The wait therefore has to be for more bytes than the ones already seen. I put that in one small function, since the head, the chunk lines and the body all need it. It still ends when waitForReadyRead fails, which is how a departing client or a shutdown reaches this code now.

The body has to be consumed as well, and the question is when. Doing it at the start of the next readRequest would let a handler answer early, but it would require remembering the framing between calls, and again there is no member for that. Consuming it before readRequest returns keeps the whole matter in one call. The cost is that a handler starts only once the body is complete, and a client that leaves halfway produces no request at all. HttpRequest holds only method, target and headers, so the body is dropped rather than handed over.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until it gets an interim answer, so both sides would wait for each other. I send 100 Continue through write before dropping the body, and only when the head announces body bytes. It cannot go through head, which adds Connection: close unless isKept_ is set, and the handler that might call keepOpen has not run yet.

Framing follows the headers. Transfer-Encoding takes precedence over Content-Length and must end in chunked, because otherwise nothing marks the end of a request body. A Content-Length that is not a number, or is negative, gives nullopt for the same reason. HttpServer promises a 400 page for anything but HTTP, so these requests should probably end up there. CONNECT is treated as having no body whatever its headers say, because what follows it belongs to the tunnel.

For chunked bodies, the input 5, CRLF, hello, CRLF, 0, CRLF, CRLF should leave nothing behind. The size line is read as hexadecimal, with any extension after a semicolon ignored. Five bytes are skipped, and the line after them must be empty. Size 0 then leads to the trailer lines, which are dropped up to the empty one. Each of these lines is limited to 8192 bytes including its CRLF, so a line that never ends makes the call give up.

Exact consumption also exposes a habit that the old code hid. Some clients send an extra CRLF after a body without counting it in Content-Length. Today that CRLF disappears when it arrives together with the rest, but once bytes are left in place it would be the start of the next request and fail the upper-case check. So blank lines in front of a head are skipped, and a lone CR is allowed to wait for its LF. A CR followed by anything else is still refused while the head is incomplete.

The end of tunnel loses bytes too. After the loop it calls only back, so anything written to other but not yet sent is discarded when the local QTcpSocket is destroyed. I want the client-left case to forward the remaining input, then call disconnectFromHost and wait up to 1000 milliseconds, the same limit that close uses, which is why both now share a constant. That wait is skipped when stopping_ is already set, because stop promises a prompt return. If stop arrives during the wait, it can last out that second, which I accept.

In the other direction, when the port ends first, the last bytes now go through write instead of back. That function drains both the plain and the encrypted buffer before returning, so the client gets the tail however slowly it reads, and the result is still whether the client is connected. The visible difference is that tunnel may block longer for a client that does not read, until that client leaves or the server stops. Blocking fits the contract of HttpConnection, where every call blocks.

Tests should pin down the timing cases: a POST on a kept connection with its body in the same write and in a later one, each followed by a GET that must be answered. Two pipelined GETs need two answers, and a chunked body with a trailer must leave the next request intact. I would also cover Expect: 100-continue, an unreadable Content-Length, and a CONNECT whose first tunnelled bytes share a write with the head. One limit remains by contract: pause is documented to drop bytes that arrive, so a handler that pauses can still lose a pipelined request, and tests should not combine the two.

@@ -2,7 +2,9 @@
  * Serves one HTTP/1.1 connection over a blocking QSslSocket, plain or TLS. The thread that uses
  * the socket calls open first, then for each request readRequest and one or more of respond,
  * redirect, write, respondWithFile, tunnel or pause; takeKept then tells whether another request
- * may be read. close ends the connection on that same thread. Every answer head is built by head,
+ * may be read. readRequest takes exactly one request from the socket, head and body, and drops the
+ * body; what follows stays in the socket for the next readRequest or for tunnel. close ends the
+ * connection on that same thread. Every answer head but that of 100 Continue is built by head,
  * whose last line depends on isKept_. stop may come from any thread: it sets stopping_ and shuts
  * down control_, a duplicate descriptor guarded by lock_, which wakes every blocking wait so that
  * connected() turns false.
@@ -29,6 +31,10 @@
 constexpr qint64 maxHeadBytes = 65'536;
 // Files go out in pieces of this size, so a large file is never read into memory whole.
 constexpr qint64 fileChunkBytes = 262'144;
+// Limit for one chunk-size or trailer line of a request body, with its CRLF.
+constexpr qint64 maxLineBytes = 8192;
+// How long a socket that is being closed may take to send what it still holds.
+constexpr int partingMilliseconds = 1000;
 
 // Reason phrase for the status line; any status not listed gets "Answer".
 QByteArray reasonOf(int status)
@@ -53,6 +59,165 @@
     }
 }
 
+// Which bytes after a head still belong to the request.
+struct BodyFrame
+{
+    bool isChunked = false;
+    qint64 length = 0; // only for a body that is not chunked
+
+    bool isEmpty() const { return !isChunked && length == 0; }
+};
+
+// A byte count written in the given base; none when the text is no number or a negative one.
+std::optional<qint64> countOf(const QByteArray &text, int base)
+{
+    bool isNumber = false;
+    const qint64 count = text.trimmed().toLongLong(&isNumber, base);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The body that the headers announce; none when they do not tell where it ends.
+std::optional<BodyFrame> bodyFrameOf(const HttpRequest &request)
+{
+    // What follows CONNECT is for the other end of the tunnel.
+    if (request.method == "CONNECT") {
+        return BodyFrame{};
+    }
+    const QByteArray encodingName = QByteArrayLiteral("transfer-encoding");
+    if (request.headers.contains(encodingName)) {
+        // Takes precedence over a length. Only chunks mark their own end.
+        if (!request.headers.value(encodingName).toLower().endsWith("chunked")) {
+            return std::nullopt;
+        }
+        return BodyFrame{true, 0};
+    }
+    const QByteArray lengthName = QByteArrayLiteral("content-length");
+    if (!request.headers.contains(lengthName)) {
+        return BodyFrame{};
+    }
+    const std::optional<qint64> length = countOf(request.headers.value(lengthName), 10);
+    if (!length) {
+        return std::nullopt;
+    }
+    return BodyFrame{false, *length};
+}
+
+// Takes a request from the socket without touching the bytes behind it. Every call blocks, and
+// fails when the client leaves or stop shuts the socket down.
+class RequestReader
+{
+public:
+    explicit RequestReader(QSslSocket &socket) : socket_(socket) {}
+
+    // The head without the blank line that ends it; none also for input that is no request.
+    std::optional<QByteArray> takeHead()
+    {
+        QByteArray text;
+        qsizetype end = -1;
+        while ((end = text.indexOf("\r\n\r\n")) < 0) {
+            // A request starts with an upper-case method, so other input is rejected after its
+            // first bytes. A lone CR may still become a blank line.
+            const bool isHttp = text.isEmpty() || text == "\r" ||
+                                (text.front() >= 'A' && text.front() <= 'Z');
+            if (!isHttp || text.size() > maxHeadBytes || !waitBeyond(text.size())) {
+                return std::nullopt;
+            }
+            text = socket_.peek(socket_.bytesAvailable());
+            // Some clients send a CRLF after a body without counting it in the length.
+            while (text.startsWith("\r\n")) {
+                socket_.skip(2);
+                text.remove(0, 2);
+            }
+        }
+        socket_.skip(end + 4);
+        return text.left(end);
+    }
+
+    // False also when a chunked body is malformed.
+    bool dropBody(const BodyFrame &body)
+    {
+        return body.isChunked ? dropChunks() : dropBytes(body.length);
+    }
+
+private:
+    // Waits until the socket holds more than the bytes already looked at.
+    bool waitBeyond(qint64 seen)
+    {
+        return socket_.bytesAvailable() > seen || socket_.waitForReadyRead(-1);
+    }
+
+    // The next line without its CRLF; none also when it is too long.
+    std::optional<QByteArray> takeLine()
+    {
+        QByteArray text;
+        qsizetype end = -1;
+        while ((end = text.indexOf("\r\n")) < 0) {
+            if (text.size() >= maxLineBytes || !waitBeyond(text.size())) {
+                return std::nullopt;
+            }
+            text = socket_.peek(maxLineBytes);
+        }
+        socket_.skip(end + 2);
+        return text.left(end);
+    }
+
+    bool dropBytes(qint64 count)
+    {
+        while (count > 0) {
+            if (!waitBeyond(0)) {
+                return false;
+            }
+            const qint64 dropped = socket_.skip(count);
+            if (dropped < 0) {
+                return false;
+            }
+            count -= dropped;
+        }
+        return true;
+    }
+
+    bool dropChunks()
+    {
+        for (;;) {
+            // The size is in hex; an extension may follow after a semicolon.
+            const std::optional<QByteArray> line = takeLine();
+            if (!line) {
+                return false;
+            }
+            const std::optional<qint64> size = countOf(line->split(';').first(), 16);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                return dropTrailers();
+            }
+            if (!dropBytes(*size)) {
+                return false;
+            }
+            // Only a CRLF may stand between the bytes of a chunk and the next size.
+            const std::optional<QByteArray> rest = takeLine();
+            if (!rest || !rest->isEmpty()) {
+                return false;
+            }
+        }
+    }
+
+    // An empty line ends the trailers, and with them the body.
+    bool dropTrailers()
+    {
+        std::optional<QByteArray> line;
+        do {
+            line = takeLine();
+        } while (line && !line->isEmpty());
+        return line.has_value();
+    }
+
+    QSslSocket &socket_;
+};
+
 } // namespace
 
 // The duplicate shares the socket, so stop can shut it down even after Qt has closed its own
@@ -91,23 +256,12 @@
 
 std::optional<HttpRequest> SocketConnection::readRequest()
 {
-    QByteArray text;
-    qsizetype end = -1;
-    while ((end = text.indexOf("\r\n\r\n")) < 0) {
-        // A request starts with an upper-case method, so other input is rejected after its first
-        // bytes.
-        const bool isHttp = text.isEmpty() || (text.front() >= 'A' && text.front() <= 'Z');
-        if (!isHttp || text.size() > maxHeadBytes) {
-            return std::nullopt;
-        }
-        // Blocks only when nothing is buffered; fails when the client leaves or stop shuts the
-        // socket down.
-        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(-1)) {
-            return std::nullopt;
-        }
-        text += socket_->read(maxHeadBytes);
-    }
-    const QList<QByteArray> lines = text.left(end).split('\n');
+    RequestReader reader(*socket_);
+    const std::optional<QByteArray> text = reader.takeHead();
+    if (!text) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = text->split('\n');
     const QList<QByteArray> words = lines.first().trimmed().split(' ');
     if (words.size() != 3) {
         return std::nullopt;
@@ -121,6 +275,20 @@
             request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
     }
+    const std::optional<BodyFrame> body = bodyFrameOf(request);
+    if (!body) {
+        return std::nullopt;
+    }
+    // Such a client may hold its body back until it gets this interim answer.
+    const bool isAsking =
+        request.headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue";
+    if (isAsking && !body->isEmpty() && !write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
+    // Handlers get no body, but it must leave the socket before the next head can be read.
+    if (!reader.dropBody(*body)) {
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -131,7 +299,7 @@
     if (connected()) {
         socket_->disconnectFromHost();
         if (socket_->state() != QAbstractSocket::UnconnectedState) {
-            socket_->waitForDisconnected(1000);
+            socket_->waitForDisconnected(partingMilliseconds);
         }
     }
     // Belongs to this thread, so it must also go here.
@@ -251,16 +419,26 @@
     QObject::connect(&other, &QIODevice::readyRead, &loop, back);
     QObject::connect(socket_.get(), &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&other, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    // What came before anyone listened.
+    // What came before anyone listened; from the client, that includes what it sent right behind
+    // its CONNECT.
     forth();
     back();
     // Skipped when a side already left, since no disconnected signal would then quit the loop.
     if (connected() && other.state() == QAbstractSocket::ConnectedState) {
         loop.exec();
     }
-    // Forwards what the other side sent just before it disconnected.
-    back();
-    return connected();
+    // Still connected means that the client left or stop was called. What the client sent last may
+    // not have gone out yet, and destroying the socket would discard it.
+    if (other.state() == QAbstractSocket::ConnectedState) {
+        forth();
+        other.disconnectFromHost();
+        if (!stopping_ && other.state() != QAbstractSocket::UnconnectedState) {
+            other.waitForDisconnected(partingMilliseconds);
+        }
+    }
+    // Forwards what the other side sent just before it disconnected, and waits until the client
+    // has been sent everything; false when the client is gone.
+    return write(other.readAll());
 }
 
 void SocketConnection::waitUntilClosed()
